In the iCalendar output, each content line is glued together by hand at the call site. The property name and colon sit inside a string literal, and the value is concatenated behind them. Escaping or time formatting is wrapped around the value wherever someone remembered it. DTSTART and DTEND take a different route, through a helper that returns an unfolded line. Please make the property name, its value and the kind of value readable at each call, with the formatting kept in one place. The calendar text must stay the same byte for byte, because subscribed calendar programs read it.

The `add` helper takes one finished line and appends `foldLine(line)` to `out`. Everything that makes the line a property happens before that call. The caller writes a literal such as `"SUMMARY:"`, joins the value with `+`, and decides whether the value needs `escapeText`, `utcText` or nothing. The structure of an iCalendar property, a name and a value with a colon between them, appears only as punctuation inside string literals.

The time properties show the awkwardness best. `timeProperty` returns a string that looks finished but is neither folded nor terminated, so it is correct only inside `add(out, timeProperty(...))`. If someone wrote `out += timeProperty(...)`, it would compile and run this property into the next one. `DTSTAMP` and `LAST-MODIFIED` take yet another route, with `utcText` concatenated behind the literal. So there are three ways to write a time property, although there are only two formats.

I want the call to state the name, the value and the kind of value. The base is `addProperty`, which takes a name and a value, joins them with a colon and passes the line through `foldLine`. On top of it I put `addText` for free text, `addUtc` for an instant in UTC and `addTime` for `DTSTART` and `DTEND`, which depend on `zoneName`. All four append to `out`, so no half-built line is handed around any more.

I considered a single overloaded name that picks the format from the argument type. That goes wrong here, because `e.sequence` is an `int64_t` and `e.lastModified` is a `std::time_t`, and on common 64-bit platforms these are the same underlying type. An overload for instants could then accept the sequence number and print it as a date. Separate function names avoid this, and they also tell a reader why a value is escaped or not. A small writer class would work too, but it would need a way to take in the ready-made text that `vevent` returns and a way to hand over its result. Free functions on the existing `std::string` need neither.

The distinction between text and verbatim values has to survive exactly. Today only the summary and the calendar name go through `escapeText`. The URL, the UID and the fixed header values are written as they stand. So the first two use `addText` and the others use `addProperty`. Escaping the URL as well might look tidy, but it would put backslashes in front of commas and semicolons in a link, and the output would differ from today's.

Take an event with the summary `Essen, Trinken`. At present the caller builds `SUMMARY:` followed by `escapeText(e.summary)`, which gives `SUMMARY:Essen\, Trinken`, and `add` folds and ends that line. With the new functions the call is `addText(out, "SUMMARY", e.summary)`. It escapes the value to `Essen\, Trinken`, and `addProperty` puts the name and the colon in front. `foldLine` therefore receives the same characters and returns the same octets.

For a start time, take the zone name `Europe/Berlin` and an instant whose local time is 18:30 on 7 June 2026. The present helper returns `DTSTART;TZID=Europe/Berlin:20260607T183000`. `addTime` passes `DTSTART;TZID=Europe/Berlin` as the name and `20260607T183000` as the value, and joining them gives the identical line. With an empty zone name, the same instant goes to `addUtc` and becomes `DTSTART:20260607T163000Z`, again as today. The `TZID` parameter travels in the name argument. That is slightly loose wording, but a separate parameter list for one single parameter would be more machinery than it is worth.

Folding must still see the complete line, because the limit of 75 octets counts the name, the parameter and the colon as well. That is why `addProperty` assembles the line first and calls `foldLine` once, instead of folding the value alone. An empty value still yields the name with its colon, so an empty summary remains `SUMMARY:`. The conditions for leaving out an empty URL, a zero `lastModified` and an empty calendar name stay at the call sites, because they concern the event or the calendar and not the line format.

`utcText` has no remaining use once `addUtc` exists, so its body moves there, including the trailing `Z`. The component markers become ordinary properties named `BEGIN` and `END`, which is their form in the format anyway. The comment at the top says that free text is passed through `escapeText` first, and it should now also say which function is responsible for that.

Nothing changes for callers of `calendar`: the page code uses it for a single event with an empty calendar name and for the feed with the group name, and its signature stays. A useful test compares whole lines in the result, once with a zone name and once without. It should include a summary with a comma and a URL with a comma, so that it pins down that the first is escaped and the second is not. A long summary should check that folding still counts the property name.

@@ -1,9 +1,10 @@
 /*
  * Writes iCalendar text. calendar() emits the VCALENDAR header, an optional calendar name, a
  * VTIMEZONE covering the events' years when a zone name is given, and then one VEVENT per event.
- * Lines go through foldLine, which folds them at 75 octets and ends each with CR LF; free text is
- * passed through escapeText first. Whether zoneName is empty decides the time format: empty means
- * UTC with a trailing Z, otherwise local times tagged with TZID.
+ * Lines go through foldLine, which folds them at 75 octets and ends each with CR LF. addProperty
+ * writes a value as it stands; addText passes free text through escapeText first. Whether zoneName
+ * is empty decides the time format: empty means UTC with a trailing Z, otherwise local times tagged
+ * with TZID.
  */
 #include "pages/ical.h"
 
@@ -21,17 +22,34 @@
     return buf;
 }
 
-std::string utcText(std::time_t t) { return basicText(velund::utcTime(t)) + "Z"; }
+// Appends the content line "name:value". The value is written as it stands.
+void addProperty(std::string& out, std::string_view name, std::string_view value) {
+    std::string line(name);
+    line += ':';
+    line += value;
+    out += foldLine(line);
+}
+
+// A property whose value is free text.
+void addText(std::string& out, std::string_view name, std::string_view text) {
+    addProperty(out, name, escapeText(text));
+}
+
+// A property whose value is an instant in UTC.
+void addUtc(std::string& out, std::string_view name, std::time_t instant) {
+    addProperty(out, name, basicText(velund::utcTime(instant)) + "Z");
+}
 
 // DTSTART/DTEND as a local time of the named zone, or as UTC.
-std::string timeProperty(std::string_view name, std::time_t instant, const std::string& zoneName) {
+void addTime(std::string& out, std::string_view name, std::time_t instant, const std::string& zoneName) {
     // E.g. "DTSTART:20260607T163000Z" without a zone, or "DTSTART;TZID=<zone>:20260607T183000"
     // with the local wall time.
-    if (zoneName.empty()) return std::string(name) + ":" + utcText(instant);
-    return std::string(name) + ";TZID=" + zoneName + ":" + basicText(localOfInstant(instant));
+    if (zoneName.empty()) {
+        addUtc(out, name, instant);
+        return;
+    }
+    addProperty(out, std::string(name) + ";TZID=" + zoneName, basicText(localOfInstant(instant)));
 }
-
-void add(std::string& out, std::string_view line) { out += foldLine(line); }
 
 std::string vevent(const CalendarEvent& e, const std::string& zoneName, std::string_view host, std::time_t now) {
     // e.start is a local civil time. It becomes an instant so that the end is start plus
@@ -39,17 +57,17 @@
     // end's local time therefore shows the shift.
     const std::time_t start = instantOfLocal(e.start);
     std::string out;
-    add(out, "BEGIN:VEVENT");
-    add(out, "UID:" + uid(e.id, host));
-    add(out, "DTSTAMP:" + utcText(now));
-    add(out, timeProperty("DTSTART", start, zoneName));
-    add(out, timeProperty("DTEND", start + kDurationSeconds, zoneName));
-    add(out, "SUMMARY:" + escapeText(e.summary));
-    if (!e.url.empty()) add(out, "URL:" + e.url);
-    add(out, "SEQUENCE:" + std::to_string(e.sequence));
+    addProperty(out, "BEGIN", "VEVENT");
+    addProperty(out, "UID", uid(e.id, host));
+    addUtc(out, "DTSTAMP", now);
+    addTime(out, "DTSTART", start, zoneName);
+    addTime(out, "DTEND", start + kDurationSeconds, zoneName);
+    addText(out, "SUMMARY", e.summary);
+    if (!e.url.empty()) addProperty(out, "URL", e.url);
+    addProperty(out, "SEQUENCE", std::to_string(e.sequence));
     // A zero lastModified leaves the property out.
-    if (e.lastModified != 0) add(out, "LAST-MODIFIED:" + utcText(e.lastModified));
-    add(out, "END:VEVENT");
+    if (e.lastModified != 0) addUtc(out, "LAST-MODIFIED", e.lastModified);
+    addProperty(out, "END", "VEVENT");
     return out;
 }
 
@@ -116,12 +134,12 @@
 std::string calendar(const std::vector<CalendarEvent>& events, const std::string& zoneName, std::string_view host,
                      std::string_view calendarName, std::time_t now) {
     std::string out;
-    add(out, "BEGIN:VCALENDAR");
-    add(out, "VERSION:2.0");
-    add(out, "PRODID:-//velund//Treffen//DE");
-    add(out, "CALSCALE:GREGORIAN");
-    add(out, "METHOD:PUBLISH");
-    if (!calendarName.empty()) add(out, "X-WR-CALNAME:" + escapeText(calendarName));
+    addProperty(out, "BEGIN", "VCALENDAR");
+    addProperty(out, "VERSION", "2.0");
+    addProperty(out, "PRODID", "-//velund//Treffen//DE");
+    addProperty(out, "CALSCALE", "GREGORIAN");
+    addProperty(out, "METHOD", "PUBLISH");
+    if (!calendarName.empty()) addText(out, "X-WR-CALNAME", calendarName);
     if (!zoneName.empty()) {
         // The zone's rules for every year an event (with its end) touches.
         int from = 0, to = 0;
@@ -133,7 +151,7 @@
         out += vtimezone(zoneName, from - 1, to + 1);
     }
     for (const CalendarEvent& e : events) out += vevent(e, zoneName, host, now);
-    add(out, "END:VCALENDAR");
+    addProperty(out, "END", "VCALENDAR");
     return out;
 }
 
